The fuzz target for the files a scan in steps passes between its jobs checks a rewritten file only by its text: what is read, written and read again must format to the same text. A writer that drops or shortens a value passes that check, because the loss is the same both times, and the next job then works from a different record. The target should also abort when the record read back differs from the first in the names, counts, indices and positions that later steps use, or in a null set's statistics.

CheckRewrite takes a record r that a reader has accepted, formats it to text, parses that text into back, and requires format(back) to equal text. Both sides of that comparison have been through the writer. The check therefore shows that the writer is stable on its own output, but it says nothing about whether back holds what r held.

This is a real gap, because the usual fault in a pair of reader and writer is loss on the way out. If a writer omits a field, the reader either refuses the text, which the existing check catches, or leaves the default value in back. In the second case the writer omits the field again, the two texts agree, and the target reports success. Shortened numbers behave the same way once they have been shortened the first time.

The loss matters because these files exist to make jobs that run apart agree with a scan in one process. The header of these formats says that the merge gives the same outputs byte for byte, and that a null set has every value written exactly so that a window job calibrates as the single process does. A target that looks only at the text cannot notice either promise being broken.

Take a null set with a gain of 12.345678901, and suppose a writer that keeps six significant digits. The first text holds 12.3457, back holds 12.3457, and formatting back gives 12.3457 again. Under the present lines both checks in CheckRewrite pass. With a comparison of the records, 12.345678901 is set against 12.3457, the values differ, and Check aborts.

A second example is a window result with one accepted call whose owned is true, with a writer that forgets that column and a reader that tolerates its absence. Then back has owned equal to false, and the two texts are identical, so the present lines pass. Comparing the calls finds true against false and stops the run. The merge reports hotspots by that flag, so the loss would remove a hotspot from the output.

The direct remedy is to give CheckRewrite a fourth argument, same, and to call it on r and back after the comparison of texts. Each of the four call sites names the comparison for its own record type. I keep the text comparison, because it still catches a writer whose output is not stable, and because it covers fields that the record comparison leaves alone.

One alternative is to compare the first text with the fuzzer's input. That does not work, since a reader may accept several spellings of one number while the writer produces a single one. Another is to add equality operators to the records, but they belong to the library's headers, and equality for a round trip is narrower than equality in general. Small functions in the anonymous namespace keep that judgement beside the test that needs it.

The main care is in what to compare. Text, integers, flags and positions have no reason to change, so I compare them directly. For a double I rely only on what the format promises, and the promise of exact writing is made for the null set. A plan's theta and memMb, a call's gain and pValue, and a result's seconds may legitimately be written with fewer digits, so a strict comparison could abort on a correct program. The same goes for the length and missing fraction in the facts. These stay under the text check, and a comment says so.

Failed windows also need care. For a result that is not ok, the reason and the map's SNP positions carry meaning, while rate indices and calls belong to an analysis that succeeded. I therefore compare ok and mapSnps always, the reason for a failed window, and the indices, calls and null key only for a window that is ok. The facts rows follow the same rule: id and ok always, the matched facts and the key only where ok is true. firstBest is compared only when haveFirstBest is set, and the null key and the number of null sets only when the result is calibrated.

For the null set, plain equality of doubles has one trap, which is that NaN is unequal to itself. The reader probably refuses NaN, but the comparison should not depend on that, so SameValue accepts two NaN values as the same. Zero and negative zero also count as equal, which is harmless here because every later comparison of a gain treats them alike. I leave out the selected member of NullSet, since the format does not list it among what the file carries.

The lists share one helper, SameList, which compares the sizes first and then each pair of elements with the function given. Comparing sizes first matters, because a writer that drops the last row would otherwise either read past the end or go unnoticed. The helper needs std::vector by name, so I include its header directly. The window id needs nothing new, because the parse lambda for a window part already requires backId to equal id.

The target is itself the test, so what needs pinning down is that valid plans, window parts, facts and null sets still run through without an abort. The saved inputs keep their meaning, because how the first byte chooses the reader is not touched. I expect the writers to satisfy the new comparisons, as the headers describe them, but that still has to be checked by running the target over its saved inputs. An abort there would point to a field that the next job does not receive. The comment that opens the source should also say that the record is compared, since at present it promises only the same text.

@@ -7,12 +7,16 @@
 // indices lie among the trial rates and its hotspots are BED intervals, a
 // null set's gains descend and its statistics agree in number. What is
 // read is written back by its writer as a file that reads back to the same
-// text.
+// text and to the same record: the names, counts, indices and positions the
+// later steps use, and a null set's statistics to the last bit. Other
+// doubles (a memory estimate, a call's gain) are held to the text alone, as
+// their writers do not promise every digit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fail.h"
 #include "region.h"
@@ -29,14 +33,16 @@
   Check(error.file == file && !error.text.empty());
 }
 
-// The record's text reads back to the same text.
-template <typename Record, typename Parse, typename Format>
-void CheckRewrite(const Record& r, Parse parse, Format format) {
+// The record's text reads back to the same text, and to the same record: a
+// value the writer loses is lost from both texts alike.
+template <typename Record, typename Parse, typename Format, typename Same>
+void CheckRewrite(const Record& r, Parse parse, Format format, Same same) {
   const std::string text = format(r);
   Record back;
   qz::Error error;
   Check(parse(text, back, error));
   Check(format(back) == text);
+  Check(same(r, back));
 }
 
 void CheckCall(const qz::WindowCall& c, int numTrial) {
@@ -44,6 +50,70 @@
   Check(c.start >= 0 && c.end > c.start);
   Check(std::isfinite(c.gain));
   Check(c.pValue == -1 || (c.pValue >= 0 && c.pValue <= 1));
+}
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same(a[k], b[k])) return false;
+  return true;
+}
+
+bool SameStretch(const qz::StretchPlan& a, const qz::StretchPlan& b) {
+  return a.chrom == b.chrom && a.from == b.from && a.to == b.to && a.genotypes == b.genotypes &&
+         a.ploidy == b.ploidy && a.counts.read == b.counts.read && a.counts.kept == b.counts.kept &&
+         a.counts.skipped == b.counts.skipped && a.note == b.note;
+}
+
+bool SameWindow(const qz::WindowPlan& a, const qz::WindowPlan& b) {
+  return a.id == b.id && a.chrom == b.chrom && a.genotypes == b.genotypes && a.samples == b.samples &&
+         a.tableHap == b.tableHap && a.first == b.first && a.last == b.last && a.firstBp == b.firstBp &&
+         a.lastBp == b.lastBp && a.coreFrom == b.coreFrom && a.coreTo == b.coreTo &&
+         a.records == b.records && a.selected == b.selected && a.nextGap == b.nextGap;
+}
+
+bool SamePlan(const qz::ScanPlan& a, const qz::ScanPlan& b) {
+  return a.options == b.options && a.history == b.history && a.tableHistory == b.tableHistory &&
+         a.samples == b.samples && a.tableHap == b.tableHap && a.windowStretch == b.windowStretch &&
+         SameList(a.stretches, b.stretches, SameStretch) && SameList(a.windows, b.windows, SameWindow);
+}
+
+bool SameCall(const qz::WindowCall& a, const qz::WindowCall& b) {
+  return a.start == b.start && a.end == b.end && a.rateInd == b.rateInd && a.owned == b.owned;
+}
+
+// A failed window has its reason, an analysed one its rates and calls.
+bool SameResult(const qz::WindowResult& a, const qz::WindowResult& b) {
+  if (a.ok != b.ok || a.mapSnps != b.mapSnps) return false;
+  if (!a.ok) return a.reason == b.reason;
+  if (a.haveFirstBest != b.haveFirstBest || a.calibrated != b.calibrated) return false;
+  if (a.haveFirstBest && !SameCall(a.firstBest, b.firstBest)) return false;
+  if (a.calibrated && (a.cal.nullKey != b.cal.nullKey || a.cal.numNull != b.cal.numNull)) return false;
+  return a.selected == b.selected && a.bkRateInd == b.bkRateInd && a.searchBkRateInd == b.searchBkRateInd &&
+         a.wholeRateInd == b.wholeRateInd && SameList(a.calls, b.calls, SameCall);
+}
+
+bool SameFactsRow(const qz::WindowFactsRow& a, const qz::WindowFactsRow& b) {
+  if (a.id != b.id || a.ok != b.ok) return false;
+  return !a.ok || (a.key == b.key && a.facts.numHap == b.facts.numHap &&
+                   a.facts.genotypes == b.facts.genotypes && a.facts.sites == b.facts.sites &&
+                   a.facts.wholeRateInd == b.facts.wholeRateInd);
+}
+
+bool SameFacts(const qz::FactsTable& a, const qz::FactsTable& b) {
+  return a.options == b.options && SameList(a.rows, b.rows, SameFactsRow);
+}
+
+// Every value of a null set is written exactly.
+bool SameNullSet(const qz::NullSetFile& a, const qz::NullSetFile& b) {
+  return a.key == b.key && a.options == b.options && SameList(a.set.gains, b.set.gains, SameValue) &&
+         SameList(a.set.logFit, b.set.logFit, SameValue) && SameList(a.set.tajimaD, b.set.tajimaD, SameValue) &&
+         SameList(a.set.singletons, b.set.singletons, SameValue) && SameValue(a.set.rho, b.set.rho) &&
+         SameValue(a.set.fitHalfBin, b.set.fitHalfBin);
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
     }
     CheckRewrite(
         plan, [&](const std::string& t, qz::ScanPlan& p, qz::Error& e) { return qz::ParsePlan(t, file, p, e); },
-        qz::FormatPlan);
+        qz::FormatPlan, SamePlan);
   } else if (kind == 1) {
     int id = 0;
     qz::WindowResult r;
@@ -85,7 +155,7 @@
           int backId = 0;
           return qz::ParseWindowPart(t, file, backId, b, e) && backId == id;
         },
-        [&](const qz::WindowResult& b) { return qz::FormatWindowPart(id, b); });
+        [&](const qz::WindowResult& b) { return qz::FormatWindowPart(id, b); }, SameResult);
   } else if (kind == 2) {
     qz::FactsTable t;
     if (!qz::ParseFacts(text, file, t, error)) return CheckRefusal(error, file), 0;
@@ -93,7 +163,7 @@
     for (size_t k = 0; k < t.rows.size(); ++k) Check(t.rows[k].id == static_cast<int>(k) + 1);
     CheckRewrite(
         t, [&](const std::string& s, qz::FactsTable& b, qz::Error& e) { return qz::ParseFacts(s, file, b, e); },
-        qz::FormatFacts);
+        qz::FormatFacts, SameFacts);
   } else {
     qz::NullSetFile n;
     if (!qz::ParseNullSet(text, file, n, error)) return CheckRefusal(error, file), 0;
@@ -104,7 +174,7 @@
     CheckRewrite(
         n,
         [&](const std::string& t, qz::NullSetFile& b, qz::Error& e) { return qz::ParseNullSet(t, file, b, e); },
-        qz::FormatNullSet);
+        qz::FormatNullSet, SameNullSet);
   }
   return 0;
 }
